When a play list is drawn with subfolders included, the chosen directories share one limit on collected files, but the limit is handed out first come, first served. A large first tree can use it up, and the directories after it then contribute nothing. The limit should be shared evenly among the chosen directories, and whatever small trees leave unused should go to the larger ones. The overall limit must stay as it is, and when all the trees fit within it the play list must come out exactly as today. No folder should be listed twice to achieve this.

With `includeSubfolders` set, `gatherInto` walks the trees of `g.directories` one after another. The first call to `walkTree` gets the whole of `g.walkLimit`. Each later call gets `g.walkLimit - walked`, or 0 once `walked` has reached the limit. Inside `walkTree` the main loop requires `files < fileLimit`, so an allowance of 0 returns an empty vector without reading even the top folder.

Take a `walkLimit` of 10000, a first directory with 12000 matching pictures below it and a second with 500. Today the first tree returns 10000 files, `walked` becomes 10000, and the second tree is called with 0. The user has chosen two directories and the list holds pictures from one. Which directory loses out depends only on its place in `g.directories`, and nothing in the result hints that one was skipped.

The cap itself is sound, because it keeps the worker's time and memory bounded whatever the list points at. What is wrong is how it is divided. So I keep the total and change only who gets it: every tree is offered an equal share first, and what the smaller trees do not use is offered again to those that still have more.

A fixed share of `walkLimit / n` with no second round would be the shortest fix, but it throws capacity away. In the example the first tree would stop at 5000 and the second would end at 500, giving 5500 files where the limit allows 10000. That would shorten lists that are full today, so the unused part has to be handed on.

Handing it on means that a tree which reached its share must be able to continue. Calling the present `walkTree` again with a larger limit would start from the top and list every folder a second time, which is the expensive part on a slow network drive. Walking every tree to the full limit and trimming afterwards would multiply both the work and the names held by the number of directories. Neither fits a routine whose limits exist to keep the walk short.

Taking turns folder by folder is also tempting, because the walk already has a natural break between folders. It fails on a flat directory, though: one folder with 12000 pictures would take the whole limit in its first turn. The walk therefore has to be able to pause between two names of the same folder.

For that I move the local state of `walkTree` into a `TreeWalk` struct: the pending stack, the set of entered folders, the count of names, the sorted entries of the current folder with the index of the next one, the subfolders found so far, and the collected `WalkedFolder` results. `walkTree` then works on such a struct and returns how many files this call added. A return value below the requested number means that the tree has no more to give, that its name limit is reached, or that the walk has been stopped.

The traversal order has to survive this. The entries are still sorted by name, and subfolders still go onto the stack in reverse, so the first name comes off first. They are pushed only when the current folder has been read to its end, as now, which also holds when the reading was spread over two calls. A folder is entered in `folders` when its listing succeeds, and a resumed walk appends to that same last element, so a folder that was interrupted does not appear twice.

The limits keep their meaning within a tree. `names` lives in the struct, so `kWalkNameLimit` bounds the whole walk of one tree rather than each call, exactly as one call per tree does today. The stop flag is tested before each new folder is entered, which matches the present check at the top of the loop, and the sharing loop tests it between rounds as well. If a listing fails, I clear `entries`, because a lister might have filled part of it before answering false, and the present code discards that local vector.

In `gatherInto` each round computes `left / unfinished.size()`, but at least 1, and asks every unfinished tree for that many files or for what is left, whichever is smaller. A tree that delivers fewer is dropped; one that delivers exactly what was asked stays for the next round. The loop terminates, because a round that begins with `left` above 0 either drops a tree or reduces `left`. An exhausted tree that happened to end exactly on its share is asked once more, returns 0 and is dropped.

For the example the share of the first round is 5000. The first tree gives 5000 and the second gives 500, which leaves 4500 and one unfinished tree. The second round asks that tree for 4500, and it continues at the name where it stopped. The result is 9500 files from the first directory and 500 from the second, 10000 in all. With three trees of 6000 files each, the first round gives 3333 to each, and the last remaining file goes to the first tree, so the counts are 3334, 3333 and 3333.

When the trees together hold no more than the limit, each one is read to its end over however many rounds it takes, and the list is built from the same folders and files in the same order. The loop over patterns still goes through the trees in the order of `g.directories`, not in the order in which they finished. When the limit does bite, the total is still the smaller of the limit and the number of matching files, provided no tree hits its name limit, so only the mix changes. The final random drawing probably depends on the number of collected paths, and that number is the same going in unless the collector's own capacity cuts the list.

That capacity is a separate bound: once `collected.add` refuses a path, `full` ends the collection for every file of the trees that follows. I leave it alone, since it limits bytes in the finished list rather than the walk. `walkFolders` keeps its signature and its result: it fills one `TreeWalk` with `top`, runs it once with the caller's limits and returns the folders. The saver polls `gathered` and then calls `finish`, and neither needs to know how the limit was divided.

A test can install a lister through `setFolderLister` that invents many names for two real temporary directories, so no large tree has to exist on disk. It should check that both directories appear when the first alone exceeds the limit, that the total equals the limit, and that each folder is listed exactly once. A second case with a flat folder larger than its share should check that no name is missing or repeated at the point where the walk resumes. A third, with small nested trees and `randomizeOrder` off, should pin the present order path by path.

@@ -208,44 +208,61 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-std::vector<WalkedFolder> walkTree(const FolderLister& list, const std::string& top,
-                                   const std::vector<std::string>& patterns, size_t fileLimit, size_t nameLimit,
-                                   const std::atomic<bool>* stop) {
-  std::vector<WalkedFolder> out;
+// Where the walk below one folder stands.  It can stop at any name and be
+// taken up there again, so that no folder is listed twice.
+struct TreeWalk {
+  // Depth first without recursion: a deep tree can't exhaust the stack.
+  std::vector<std::string> pending;
   std::set<std::string> entered;  // folders by their resolved path
-  size_t files = 0, names = 0;
-  // Depth first without recursion: a deep tree can't exhaust the stack.
-  std::vector<std::string> pending{top};
-  while (!pending.empty() && files < fileLimit && names < nameLimit && !stopped(stop)) {
-    const std::string dir = std::move(pending.back());
-    pending.pop_back();
+  size_t names = 0;               // looked at so far, matching or not
+  // The folder being read (the last of `folders`): its entries in name
+  // order, the next one to look at, and the folders found in it.
+  std::vector<platform::DirEntry> entries;
+  size_t next = 0;
+  std::vector<std::string> below;
+  std::vector<WalkedFolder> folders;
+};
+
+// Goes on with `walk` until it has collected `fileLimit` more files; answers
+// how many it did.  Fewer mean that the tree has no more to give, that
+// `nameLimit` names of it have been seen, or that the walk was stopped.
+size_t walkTree(TreeWalk& walk, const FolderLister& list, const std::vector<std::string>& patterns, size_t fileLimit,
+                size_t nameLimit, const std::atomic<bool>* stop) {
+  size_t files = 0;
+  while (files < fileLimit && walk.names < nameLimit) {
+    if (walk.next < walk.entries.size()) {
+      const platform::DirEntry& e = walk.entries[walk.next++];
+      WalkedFolder& folder = walk.folders.back();
+      ++walk.names;
+      if (e.isDirectory) {
+        walk.below.push_back(platform::joinPath(folder.path, e.name));
+      } else if (e.isRegular && std::any_of(patterns.begin(), patterns.end(), [&e](const std::string& pattern) {
+                   return platform::matchWildcard(pattern, e.name);
+                 })) {
+        folder.files.push_back(e.name);
+        ++files;
+      }
+      continue;
+    }
+    // The first name comes off the stack first.
+    for (auto it = walk.below.rbegin(); it != walk.below.rend(); ++it) walk.pending.push_back(std::move(*it));
+    walk.below.clear();
+    walk.entries.clear();
+    walk.next = 0;
+    if (walk.pending.empty() || stopped(stop)) break;
+    const std::string dir = std::move(walk.pending.back());
+    walk.pending.pop_back();
     const std::string real = platform::resolvedPath(dir);
-    if (real.empty() || !entered.insert(real).second) continue;
-    std::vector<platform::DirEntry> entries;
-    if (!list(dir, "*", entries)) continue;
-    std::sort(entries.begin(), entries.end(),
+    if (real.empty() || !walk.entered.insert(real).second) continue;
+    if (!list(dir, "*", walk.entries)) {
+      walk.entries.clear();  // nothing of a listing that failed halfway
+      continue;
+    }
+    std::sort(walk.entries.begin(), walk.entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-    WalkedFolder folder{dir, {}};
-    std::vector<std::string> below;
-    for (const platform::DirEntry& e : entries) {
-      if (++names > nameLimit || files >= fileLimit) break;
-      if (e.isDirectory) {
-        below.push_back(platform::joinPath(dir, e.name));
-      } else if (e.isRegular) {
-        for (const std::string& pattern : patterns) {
-          if (platform::matchWildcard(pattern, e.name)) {
-            folder.files.push_back(e.name);
-            ++files;
-            break;
-          }
-        }
-      }
-    }
-    out.push_back(std::move(folder));
-    // The first name comes off the stack first.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
-  }
-  return out;
+    walk.folders.push_back({dir, {}});
+  }
+  return files;
 }
 
 }  // namespace
@@ -257,7 +274,10 @@
 
 std::vector<WalkedFolder> walkFolders(const std::string& top, const std::vector<std::string>& patterns,
                                       size_t fileLimit, size_t nameLimit, const std::atomic<bool>* stop) {
-  return walkTree(folderLister(), top, patterns, fileLimit, nameLimit, stop);
+  TreeWalk walk;
+  walk.pending.push_back(top);
+  walkTree(walk, folderLister(), patterns, fileLimit, nameLimit, stop);
+  return std::move(walk.folders);
 }
 
 // What a drawing takes from its list, and what the walk collects.  The
@@ -269,7 +289,7 @@
   bool includeSubfolders = false;
   bool randomizeOrder = false;
   int32_t maxFiles = 0;
-  size_t walkLimit = 0;
+  size_t walkLimit = 0;  // files, for the trees of all directories together
   std::vector<std::string> directories;  // the chosen ones, in the order chosen
   std::vector<std::string> files;        // the file list's entries
   std::vector<std::string> patterns;
@@ -329,17 +349,31 @@
   if (g.includeSubfolders) {
     // Each chosen directory's tree is walked once; the play list takes its
     // folders' files extension by extension as a single folder's.
-    std::vector<std::vector<WalkedFolder>> trees;
-    size_t walked = 0;
-    for (const std::string& dir : g.directories) {
-      trees.push_back(walkTree(g.lister, dir, g.patterns, g.walkLimit > walked ? g.walkLimit - walked : 0,
-                               ConfigFileList::kWalkNameLimit, &g.stop));
-      for (const WalkedFolder& f : trees.back()) walked += f.files.size();
+    std::vector<TreeWalk> walks(g.directories.size());
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < walks.size(); ++i) {
+      walks[i].pending.push_back(g.directories[i]);
+      unfinished.push_back(i);
+    }
+    // The trees share the limit evenly, so that a large one leaves room for
+    // those after it.  What the small ones don't use is shared again among
+    // the others, each going on where it stopped.
+    size_t left = g.walkLimit;
+    while (!unfinished.empty() && left > 0 && !stopped(&g.stop)) {
+      const size_t share = std::max<size_t>(left / unfinished.size(), 1);
+      std::vector<size_t> goOn;
+      for (size_t i : unfinished) {
+        const size_t wanted = std::min(share, left);
+        const size_t got = walkTree(walks[i], g.lister, g.patterns, wanted, ConfigFileList::kWalkNameLimit, &g.stop);
+        left -= got;
+        if (got == wanted) goOn.push_back(i);
+      }
+      unfinished = std::move(goOn);
     }
     bool full = false;
     for (const std::string& pattern : g.patterns) {
-      for (const std::vector<WalkedFolder>& tree : trees) {
-        for (const WalkedFolder& folder : tree) {
+      for (const TreeWalk& walk : walks) {
+        for (const WalkedFolder& folder : walk.folders) {
           for (const std::string& name : folder.files) {
             if (full || !platform::matchWildcard(pattern, name)) continue;
             if (!collected.add(platform::joinPath(folder.path, name))) full = true;
